The library's search box splits the text at every space, so typing live set also lists setups that merely contain both words somewhere. Putting double quotes around the words makes things worse, because the quote characters are searched for literally and usually nothing is listed.

Let a search keep words together when they are enclosed in double quotes, mixed freely with ordinary words. A quote that opens a word should start such a phrase instead of being searched for, and the list should stay useful while the closing quote is still untyped. Quotes inside or ending an ordinary word, as in 12", should keep matching literally.

Today `filter` builds its search words with `juce::StringArray::fromTokens(query.text, false)`, which splits on whitespace and gives quotes no special meaning. Each piece is lowered with `SetupEntry::searchForm`, and an entry passes when `haystack.find` succeeds for every piece. The pieces are independent, so a user can ask that several words be present but cannot ask that they stand next to each other.

Take two setups whose only searchable text is their titles, "Live Set A" and "Set for live takes". The query live set gives the pieces live and set, and both setups pass. Adding quotes gives the pieces "live and set", each still carrying one quote character, and neither title contains those, so the list is empty. With the new splitting, the quoted query gives the single piece live set, which is found in the first title and not in the second. The unquoted query still gives two pieces and still lists both setups.

The obvious shortcut is to pass true to `fromTokens` so that it preserves quoted strings. I decide against it for two reasons. It leaves the quote characters in the token, so they would have to be stripped afterwards. It also lets a quote in the middle of a word open a quoted run, so 12" mix would become one token reaching to the end of the text. Today that query gives 12" and mix as separate pieces, which finds a title with the two in either order, and I want to keep that. A small splitter, `searchTerms`, which recognises a quote only where a new term begins, satisfies both needs.

The search runs as each character is typed, so the unfinished phrase matters as much as the finished one. If a missing closing quote made the opening one literal again, the list would usually go empty at the first quote and come back only at the last. Instead, an unclosed phrase runs to the end of the text: "live s searches for live s. A lone opening quote adds no term, so it does not narrow the list at all. I also trim whitespace at both ends of a phrase, because otherwise the space typed after "live would briefly hide a setup whose text ends in that word.

A few other inputs follow from the same rule. An empty pair of quotes adds nothing. Text directly after a closing quote starts a new term, so "live"set gives live and set. A quoted single word behaves like the same word unquoted: matching is still a substring search, so "live" also finds olive, and quoting does not mean whole words. The one literal search that goes away is for a quote at the start of a word, which is the position that now has a meaning.

Ordinary words must split exactly as before. `fromTokens` with these arguments breaks on space, line feed, carriage return and tab, so I use those four characters explicitly rather than `trim`, whose idea of whitespace may be wider. The spaces inside a phrase are kept as typed, which means a phrase matches only text with the same spacing. That relies on `searchForm` and the haystack leaving inner spaces alone. Their purpose as lower-cased search text suggests they do, but this still has to be checked in their definitions.

The matching step needs no new logic, because a phrase is just another string for `haystack.find`. I rename the vector from `words` to `terms`, since one element may now hold several words, and the overview comment should mention the phrases. The signature of `filter` and the `LibraryQuery` it takes stay as they are, so the editor's list and the command-line tool, which both call `filter` with a query, gain the phrases without changing.

Tests should pin down the two-title example with and without quotes, and a phrase combined with an ordinary word in either order. They should also cover an unclosed phrase, with and without a trailing space, and a lone quote and an empty pair, both of which should leave the list whole. A title containing 12" should still be found by 12" mix, and also when the two words are typed the other way round, so that a later move to the toolkit's own quote handling would be caught.

@@ -4,7 +4,8 @@
  * writes the index back when it differs, ranks the entries by title and installs the result under
  * the lock. entries, tags and takeNotices hand out the installed results through shared pointers.
  * changedOnDisk compares the folder's and marks file's times with those of the installed listing.
- * filter orders a listing for display; read and find resolve a name inside the folder.
+ * filter picks what a search lets through, keeping a phrase in double quotes together, and orders
+ * it for display; read and find resolve a name inside the folder.
  */
 #include "SetupLibrary.h"
 
@@ -44,6 +45,35 @@
     // Counted from the file clock's epoch, so it is compared only with other values from the same
     // clock.
     return (juce::int64)std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The parts of a search that must each be found, lowered like the haystack so that matching ignores
+// case: single words, and phrases in double quotes, which keep their inner spaces.
+std::vector<std::string> searchTerms(const juce::String& text)
+{
+    const juce::String spaces(" \n\r\t");
+    std::vector<std::string> terms;
+    auto rest = text.trimCharactersAtStart(spaces);
+    while (rest.isNotEmpty())
+    {
+        // Only a quote that begins a term opens a phrase: the one in 12" is part of its word.
+        const bool phrase = rest.startsWithChar('"');
+        const int start = phrase ? 1 : 0;
+        int end = phrase ? rest.indexOfChar(1, '"') : rest.indexOfAnyOf(spaces);
+        // A phrase still being typed has no closing quote yet and runs to the end, as the last word
+        // does.
+        if (end < 0)
+            end = rest.length();
+        auto term = rest.substring(start, end);
+        // The space typed before a phrase's next word must not hide a text that ends here.
+        if (phrase)
+            term = term.trimCharactersAtStart(spaces).trimCharactersAtEnd(spaces);
+        if (term.isNotEmpty())
+            terms.push_back(SetupEntry::searchForm(term));
+        // Steps over the closing quote or the space.
+        rest = rest.substring(end + 1).trimCharactersAtStart(spaces);
+    }
+    return terms;
 }
 
 } // namespace
@@ -246,11 +276,7 @@
 
 std::vector<int> SetupLibrary::filter(const std::vector<SetupEntry>& list, const LibraryQuery& query) const
 {
-    std::vector<std::string> words;
-    // Words are split on whitespace and lowered like the haystack, so matching ignores case.
-    for (const auto& w : juce::StringArray::fromTokens(query.text, false))
-        if (w.isNotEmpty())
-            words.push_back(SetupEntry::searchForm(w));
+    const auto terms = searchTerms(query.text);
     const auto marks = libraryMarks.all();
     // Walked in title order, so that only the few marked setups need sorting: a search as each character is
     // typed stays one pass over the list.
@@ -289,7 +315,8 @@
         // The tag is compared without case.
         if (query.tag.isNotEmpty() && !e.info.tags.contains(query.tag, true))
             continue;
-        if (!std::all_of(words.begin(), words.end(),
+        // Every term must be found, in any order; a phrase is found only as a whole.
+        if (!std::all_of(terms.begin(), terms.end(),
                          [&e](const std::string& w) { return e.haystack.find(w) != std::string::npos; }))
             continue;
         const auto mark = marks.find(e.fileName);
